The toast tests do not exercise two things that Toast offers: a toast with an action link, and taking a toast away by its key. A toast that vanished on a stray click, ran its action unasked or lingered after being dismissed would go unnoticed. We want cases showing that a click beside the link leaves the toast up, that following the link runs the action once and removes the toast, and that an ignored link runs nothing. Dismissing by key should be checked for a toast on screen and for one still waiting its turn.

Toast has two public entry points that these tests do not call: showWithAction and dismiss. Both carry promises in the header that a user would notice being broken. An action toast must survive a click that misses the link, because such a click would otherwise throw away the chance to undo something. Dismissing by key must take the message away at once, or a stale "Checking for updates..." stays up for as long as its time allows.

The nearest existing check is in replacesByKey, where an answer with the same key takes the place of the earlier toast. That covers removal as a side effect of showing something new. It says nothing about dismiss, which removes a toast and puts nothing in its place, so the toasts above have to close the gap on their own. I therefore want a separate test for it, next to replacesByKey, and I leave the replacement test as it stands.

For dismiss, the interesting difference is whether the toast is already on screen. When the stack is full, newer toasts wait, and a waiting toast is as much one of the parent's toasts as a shown one. A dismiss that handled only visible toasts would let the waiting one pop up later, after its reason is gone. I cover both states with one body and two rows, and only the window height decides which state the toast is in.

The heights are 400 and 60, with a width of 333. The test puts up three toasts, of which the middle one has the key "update". At height 400 all three should fit, since MaxShown is 4, so the middle toast is visible. At height 60 there should be room for one, so the middle toast waits. The test checks that starting state explicitly through isVisible, so a change in font or padding that upset this assumption would show up as a clear failure and not as a case that silently tests the wrong thing.

After dismiss with "update", the toast must be gone from view immediately, so I check that before any event loop runs. Its deletion probably happens through a deferred delete, so I wait for the QPointer to become null with a timeout of 2000 ms. With the toast's own time at 60000 ms, expiry cannot explain its disappearance. At that point the tall window shows two toasts and the low window shows one.

The first toast then goes as well, through its own key "client", and the last one must be visible at the bottom. In the tall window that means its lower edge moves down to 368, which is 400 minus the margin of 32. In the low window it is 60 minus 32, so 28, and there the last toast becomes visible for the first time. This second step also proves that the dismissed waiting toast gave up its turn, because it was ahead of the last one in the queue.

Counting the visible toasts is something stacksAndQueues already does with a local lambda named shown, which filters findChildren by isVisible. I need the same count for dismiss. A second copy of the loop could drift from the first, so I prefer a static function, shownToasts, that takes the parent and sits before the class. The filter and the order of the result are the same as in the lambda, so check(0), check(1) and the wait for "Client 1 configured" compare the same values as before. That wait keeps its 5000 ms timeout.

For the action toast there are two endings worth pinning down. With the link followed, the toast is given 60000 ms and must be gone within 5000 ms, so only the link can have removed it, and the counter must read 1. With the link ignored, the toast is given 200 ms, goes after that time and its fade, and the counter must still read 0. An implementation that ran the action whenever the toast closed would pass the first row and fail the second.

Both rows first click at QPoint(1, 1). On an ordinary toast such a click dismisses it, but the header promises that an action toast stays. The default click position is the centre of the widget, and with a message as short as "Client removed" the link could lie close to it. The top left corner lies at the start of the text, while the link stands at its end, so the click cannot hit the link by accident. Right after it, the toast must be visible and the counter at 0.

To follow the link I emit linkActivated, the public signal that QLabel sends when a link is used. Aiming a real click at the link would need its position in the laid-out rich text, and that depends on the font and on how Toast builds its markup. The emission assumes that Toast reacts to this signal. That is probably so, because it is a QLabel with a link in its text, but it still has to be checked against the implementation. The string I pass is only a placeholder, since a toast has just one action.

I also look at the text itself, but loosely. The message has to be present, an anchor tag has to come after it, and "Undo" has to follow the start of that tag. Comparing the whole string would tie the test to the separator, the href and any inline style, none of which the header promises. The three positions are enough to catch a missing link or one placed before the message.

I leave out the combination of an error with an action, since the header does not say how the two interact beyond the minimum time for errors. The new cases need no further includes, because QPointer is already there and the Qt Test macros are the kind in use here. The only added waiting time of note is the ignored link, which takes its 200 ms plus the 300 ms fade. Everything else ends as soon as the toast is deleted.

@@ -8,6 +8,17 @@
 #include <QTimer>
 
 using TestEnv::row;
+
+// The toasts the widget shows now, oldest first; those waiting for their turn are left out.
+static QList<Toast *> shownToasts(const QWidget &parent)
+{
+    QList<Toast *> toasts;
+    for (Toast *toast : parent.findChildren<Toast *>()) {
+        if (toast->isVisible())
+            toasts << toast;
+    }
+    return toasts;
+}
 
 class TestToast : public QObject
 {
@@ -83,6 +94,37 @@
         QVERIFY2(clock.elapsed() >= 190 + 300, qPrintable(QString::number(clock.elapsed())));
     }
 
+    // A toast with an action ends in a link. A click elsewhere leaves it up; following the link runs the
+    // action once and takes the toast away; otherwise it goes after its time without running anything.
+    void offersAction_data()
+    {
+        QTest::addColumn<bool>("followed");
+        row("link followed", true);
+        row("link ignored", false);
+    }
+    void offersAction()
+    {
+        QFETCH(bool, followed);
+        QWidget parent;
+        parent.resize(600, 400);
+        parent.show();
+        int runs = 0;
+        QPointer<Toast> toast = Toast::showWithAction(&parent, "Client removed", Toast::Info, followed ? 60000 : 200,
+                                                      "Undo", [&runs] { ++runs; });
+        const QString text = toast->text();
+        const auto message = text.indexOf("Client removed");
+        const auto link = text.indexOf("<a ");
+        QVERIFY2(message >= 0 && link > message && text.indexOf("Undo", link) > link, qPrintable(text));
+        // The top left corner is where the text starts; the link is at its end.
+        QTest::mouseClick(toast, Qt::LeftButton, Qt::NoModifier, QPoint(1, 1));
+        QVERIFY(toast && toast->isVisible());
+        QCOMPARE(runs, 0);
+        if (followed)
+            emit toast->linkActivated("undo");
+        QTRY_VERIFY_WITH_TIMEOUT(toast.isNull(), 5000);
+        QCOMPARE(runs, followed ? 1 : 0);
+    }
+
     // "Checking for updates..." gives way to its answer instead of lingering beneath it.
     void replacesByKey()
     {
@@ -98,6 +140,36 @@
         QCOMPARE(answer->geometry().bottom(), bottom); // in its place, above the older toast
     }
 
+    // Dismissing a key takes its toast away at once, whether it is shown or still waiting. The others
+    // stay and close the gap, and a waiting one gets the place that came free.
+    void dismissesByKey_data()
+    {
+        QTest::addColumn<int>("height");
+        QTest::addColumn<bool>("shown"); // or still waiting when dismissed
+        row("shown", 400, true);
+        row("waiting", 60, false);
+    }
+    void dismissesByKey()
+    {
+        QFETCH(int, height);
+        QFETCH(bool, shown);
+        QWidget parent;
+        parent.resize(333, height);
+        parent.show();
+        QPointer<Toast> first = Toast::show(&parent, "Client 1 configured", Toast::Success, 60000, "client");
+        QPointer<Toast> checking = Toast::show(&parent, "Checking for updates...", Toast::Info, 60000, "update");
+        QPointer<Toast> last = Toast::show(&parent, "Client 2 configured", Toast::Success, 60000);
+        QCOMPARE(checking->isVisible(), shown);
+        Toast::dismiss(&parent, "update");
+        QVERIFY(!checking || !checking->isVisible());
+        QTRY_VERIFY_WITH_TIMEOUT(checking.isNull(), 2000);
+        QCOMPARE(shownToasts(parent).size(), shown ? 2 : 1);
+        Toast::dismiss(&parent, "client");
+        QTRY_VERIFY_WITH_TIMEOUT(first.isNull(), 2000);
+        QVERIFY(last->isVisible());
+        QCOMPARE(last->geometry().bottom() + 1, height - 32);
+    }
+
     // Toasts asked for together stack upwards, oldest at the bottom, each for its whole time. Beyond
     // what fits (at most MaxShown), newer ones wait their turn; when one goes, the rest move down.
     void stacksAndQueues_data()
@@ -117,16 +189,8 @@
         const int count = Toast::MaxShown + 2;
         for (int i = 0; i < count; ++i)
             Toast::show(&parent, QStringLiteral("Client %1 configured").arg(i), Toast::Success, i == 0 ? 100 : 60000);
-        const auto shown = [&parent] {
-            QList<Toast *> toasts;
-            for (Toast *toast : parent.findChildren<Toast *>()) {
-                if (toast->isVisible())
-                    toasts << toast;
-            }
-            return toasts;
-        };
         const auto check = [&](int first) {
-            const QList<Toast *> toasts = shown();
+            const QList<Toast *> toasts = shownToasts(parent);
             QCOMPARE(toasts.size(), room);
             for (int i = 0; i < toasts.size(); ++i) {
                 QCOMPARE(toasts.at(i)->text(), QStringLiteral("Client %1 configured").arg(first + i));
@@ -136,7 +200,7 @@
         };
         check(0);
         // The first goes after its 100 ms and fade; the next takes its place, a waiting one starts.
-        QTRY_COMPARE_WITH_TIMEOUT(shown().first()->text(), QStringLiteral("Client 1 configured"), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(shownToasts(parent).first()->text(), QStringLiteral("Client 1 configured"), 5000);
         check(1);
         QCOMPARE(parent.findChildren<Toast *>().size(), count - 1);
     }
